In the system sends, composing an answer is tangled with delivering it. `replyDiscoveryUdp` builds its packet, prints it, adds the config id, opens a socket and sends, all in one body. The check that gates printing is repeated in the port 0 path, and the purposes of the result answers are bare numbers that could be confused with other arguments.

Please restructure this so that the sending functions affected say which packet goes where, and each delivery step has one home. Packets, ports, print conditions and silent failure must stay exactly as they are today.

The sending functions here are meant to be short: make one packet and pass it to something that delivers it. `replyDiscoveryUdp` breaks that pattern. It composes the answer, prints it under `PAXON_LEVEL2`, turns it into bytes, sizes a buffer, adds the config id, opens a `UdpClientSocket`, converts the address and sends. Only the first of those steps is about discovery. The rest describes how any packet of ours would leave as a single datagram.

The cost shows in two ways. A reader who wants to know what the UDP answer contains has to pick it out of buffer handling, and anyone who needs a second datagram answer would have to copy that handling. The print condition has already been copied: the port 0 branch of `printAndSendUnlessPortZero` tests `Debug::on(PAXON_LEVEL2)` and calls the printer, and `replyDiscoveryUdp` does the same in its own words. If one of them changes, the other can easily be forgotten.

`sendSystemInfo` has a smaller case of the same mixture. Most of its body fetches the unit's own block list and parses it into a `SystemInformation`, and only then comes the line that sends. The three result answers raise a related point. Their purposes 5, 7 and 8 are `uint32_t` constants next to a `bool` argument, and a `bool` and an integer convert into each other silently. Swapping the purpose and the result would therefore compile and produce a wrong answer packet.

I want to pull the delivery steps and the preparation of packet contents into helpers in the unnamed namespace that already holds `discoveryAnswer`. The alternative is further private members beside `printAndSendUnlessPortZero`, but those would have to be declared in the class header, which other code includes. None of the new helpers needs access to the class, so the unnamed namespace suits them better and leaves the interface alone.

The print condition moves into `printAtLevel2`, which takes a `const Packet&`. The port 0 branch calls it, and so does the datagram path. I do not put it in front of `printAndSend`, because that function already prints under the same switch and each packet would then appear twice. The comment on the helper says which packets it is for.

The UDP path becomes two helpers. `taggedDatagram` produces the bytes with the config id in front, and `sendAsDatagram` prints, asks for those bytes and sends them. I keep them apart because the first deals only with buffers and the second only with the order of steps and the socket. `replyDiscoveryUdp` is then left with composing the answer and naming the address. Both helpers take any `Packet`, since nothing in those steps depends on discovery.

The order of steps has to survive. Today the packet is printed before the config id is added, so the debug output shows the answer even when the id cannot be added and nothing goes out. `sendAsDatagram` prints first for that reason. The socket is also still created only after tagging has succeeded, so a failure there opens no socket, as now.

Failure needs a way to be reported between the two helpers. `taggedDatagram` returns an empty vector when `addConfigId` returns false, and `sendAsDatagram` returns without sending. An empty vector cannot be mistaken for a valid result, because a successful datagram contains at least the `ConfigId::kSize` bytes of the id. The caller is still not told. Changing that would alter the contract of `replyDiscoveryUdp`, which is a separate question.

A concrete case shows that the bytes stay the same. A discovery packet is 27 bytes and the config id is 8. In the present code `count` starts at 27, the buffer is 35 bytes long, `addConfigId` raises `count` to 35, and the socket is given 35 bytes for port 9737. In the new code the same call raises `count` to 35, the vector is resized to 35, which it already is, and the socket is given `datagram.size()`, again 35. The address still passes through `htonl` exactly once, now inside `sendAsDatagram`, so `replyDiscoveryUdp` must keep passing it in host byte order.

The length is still narrowed to `uint16_t` before tagging, because `addConfigId` takes its count in that type. At 27 bytes this is harmless. A payload of 65536 bytes or more would wrap, and a general helper makes that a little easier to run into, but the packets of this family are far below that size. I leave the narrowing as it is and do not add a branch that no present packet can reach.

For the results I replace the three constants with an enum, `ResultPurpose`, with the values 5, 7 and 8, and build the packet in `resultAnswer`. A `bool` does not convert implicitly to an enum, so swapped arguments stop compiling. For an accepted dismissal of a user, `SystemResultZor` receives purpose 7 and result true both before and after. The user settings result keeps going through `printAndSendUnlessPortZero`, while the two dismissals keep using `printAndSend`. I do not unify them, because that would change what port 0 means for the dismissals.

In `sendSystemInfo`, fetching and parsing move to `ownSystemInformation`. The value returned by `read` is ignored today, and a list that does not parse leaves the record cleared, so the packet goes out without a list. I keep that and state it in the comment, because refusing to answer would be visible to the asking device. I also keep the information in a local variable instead of nesting the call in the packet's constructor arguments, so the block list is still read before the system name.

Tests should pin what must not move. For `replyDiscoveryUdp`, that is a 35 byte datagram which begins with the config id and announces port 9737 in its last two bytes, 0x26 and 0x09. With `PAXON_LEVEL2` set, the answer should be printed exactly once. With port 0, `replyUserSettingsResult` should print under that switch and send nothing, and with the switch off it should do neither. The three result answers should carry purposes 5, 7 and 8. Such checks hold under the present code as well, which makes them a good guard for a restructuring like this.

@@ -2,7 +2,8 @@
  * Builds the system packets that the unit sends and passes them on for printing and sending. Most
  * functions make one temporary packet and hand it to printAndSend with the port to use. Answers
  * about user settings and invalid packets take a variant that accepts port 0 and then only prints.
- * The discovery answer over UDP goes its own way, through a socket it opens for one datagram.
+ * The discovery answer over UDP goes through sendAsDatagram, which prints it, puts the config id in
+ * front and opens a socket for that one datagram.
  */
 #include "matrixapp/packets/system/SystemSends.h"
 
@@ -30,9 +31,13 @@
 namespace system_sends {
 namespace {
 
-constexpr uint32_t kUserSettingsPurpose = 5;
-constexpr uint32_t kDismissUserPurpose = 7;
-constexpr uint32_t kDismissServerPurpose = 8;
+// The kind of request that a SystemResult answers, as the packet carries it.
+enum ResultPurpose : uint32_t {
+  USER_SETTINGS = 5,
+  DISMISS_USER = 7,
+  DISMISS_SERVER = 8,
+};
+
 constexpr uint16_t kTcpPortNumber = 9734;
 constexpr uint16_t kUdpPortNumber = 9737;
 
@@ -44,6 +49,49 @@
   return SystemDiscoveryZor(destination, SystemDiscovery::ZOR_RESPONSE, own, portNumber);
 }
 
+// The answer to a request of kind `purpose`. The enum parameter keeps the purpose and the bool
+// from being swapped unnoticed.
+SystemResultZor resultAnswer(const Uid& destination, ResultPurpose purpose, bool result) {
+  return SystemResultZor(destination, purpose, result);
+}
+
+// The unit's own system information. It comes as raw bytes, while the packet wants it parsed. It
+// is therefore read here and turned back into bytes when the packet is written. Bytes that do not
+// parse leave it cleared.
+SystemInformation ownSystemInformation() {
+  const std::vector<uint8_t> list = PaxonHandlerZor::instance().ownBlock();
+  SystemInformation info;
+  info.read(list.data(), static_cast<int32_t>(list.size()));
+  return info;
+}
+
+// For packets that do not pass through printAndSend, which prints for itself.
+void printAtLevel2(const Packet& packet) {
+  if (Debug::on(PAXON_LEVEL2)) PaxonPrinterZor::instance().print(&packet);
+}
+
+// The bytes of `packet` with the config id in front; empty when the id cannot be added.
+std::vector<uint8_t> taggedDatagram(const Packet& packet) {
+  const std::vector<uint8_t> payload = packet.toBytes();
+  uint16_t count = static_cast<uint16_t>(payload.size());
+  // The buffer needs room for the config id on top of the packet.
+  std::vector<uint8_t> datagram(payload.size() + ConfigId::kSize);
+  if (!ConfigIdFilter::instance().addConfigId(count, payload.data(), datagram.data())) return {};
+  datagram.resize(count);
+  return datagram;
+}
+
+// Prints `packet` and sends it as one datagram to `address` (host byte order), UDP port 9737.
+// When the config id cannot be added, nothing is sent and the caller is not told.
+void sendAsDatagram(const Packet& packet, uint32_t address) {
+  printAtLevel2(packet);
+  const std::vector<uint8_t> datagram = taggedDatagram(packet);
+  if (datagram.empty()) return;
+  UdpClientSocket socket;
+  // The socket call gets the address in network order, hence htonl.
+  socket.send(datagram.data(), datagram.size(), htonl(address), kUdpPortNumber);
+}
+
 }  // namespace
 }  // namespace system_sends
 
@@ -52,8 +100,8 @@
 void SystemSends::printAndSendUnlessPortZero(const Packet& packet, PortNumber port) {
   if (port != 0) {
     printAndSend(packet, port);
-  } else if (Debug::on(PAXON_LEVEL2)) {
-    PaxonPrinterZor::instance().print(&packet);
+  } else {
+    system_sends::printAtLevel2(packet);
   }
 }
 
@@ -62,11 +110,7 @@
 }
 
 void SystemSends::sendSystemInfo(PortNumber port, const Uid& destination) {
-  const std::vector<uint8_t> list = PaxonHandlerZor::instance().ownBlock();
-  // The unit's own information comes as raw bytes, while the packet wants it parsed. It is
-  // therefore read into `info` here and turned back into bytes when the packet is written.
-  SystemInformation info;
-  info.read(list.data(), static_cast<int32_t>(list.size()));
+  const SystemInformation info = system_sends::ownSystemInformation();
   printAndSend(SystemInfoZor(destination, UnitIdentity::instance().systemName(), info), port);
 }
 
@@ -86,35 +130,24 @@
   printAndSend(system_sends::discoveryAnswer(destination, system_sends::kTcpPortNumber), port);
 }
 
-// Prints for itself because it does not pass through printAndSend. `address` is in host byte
-// order.
+// `address` is in host byte order. The same port, 9737, is both announced inside the answer and
+// used as the target of the datagram.
 void SystemSends::replyDiscoveryUdp(const Uid& destination, uint32_t address) {
-  const SystemDiscoveryZor answer =
-      system_sends::discoveryAnswer(destination, system_sends::kUdpPortNumber);
-  if (Debug::on(PAXON_LEVEL2)) PaxonPrinterZor::instance().print(&answer);
-  const std::vector<uint8_t> packet = answer.toBytes();
-  uint16_t count = static_cast<uint16_t>(packet.size());
-  // The buffer needs room for the config id on top of the packet. When the id cannot be added,
-  // nothing is sent and the caller is not told.
-  std::vector<uint8_t> datagram(packet.size() + ConfigId::kSize);
-  if (!ConfigIdFilter::instance().addConfigId(count, packet.data(), datagram.data())) return;
-  UdpClientSocket socket;
-  // The socket call gets the address in network order, hence htonl. The same port, 9737, is both
-  // announced inside the answer and used as the target of the datagram.
-  socket.send(datagram.data(), count, htonl(address), system_sends::kUdpPortNumber);
+  system_sends::sendAsDatagram(
+      system_sends::discoveryAnswer(destination, system_sends::kUdpPortNumber), address);
 }
 
 void SystemSends::replyDismissUser(PortNumber port, const Uid& destination, bool result) {
-  printAndSend(SystemResultZor(destination, system_sends::kDismissUserPurpose, result), port);
+  printAndSend(system_sends::resultAnswer(destination, system_sends::DISMISS_USER, result), port);
 }
 
 void SystemSends::replyDismissServer(PortNumber port, const Uid& destination, bool result) {
-  printAndSend(SystemResultZor(destination, system_sends::kDismissServerPurpose, result), port);
+  printAndSend(system_sends::resultAnswer(destination, system_sends::DISMISS_SERVER, result), port);
 }
 
 void SystemSends::replyUserSettingsResult(PortNumber port, const Uid& destination, bool result) {
   printAndSendUnlessPortZero(
-      SystemResultZor(destination, system_sends::kUserSettingsPurpose, result), port);
+      system_sends::resultAnswer(destination, system_sends::USER_SETTINGS, result), port);
 }
 
 void SystemSends::replyUserSettings(PortNumber port, const Uid& destination, const WideName& user,
